When a node is saved to a device, any part of the tree that libxml2 has to write is first built up whole in memory, and only then does the device receive anything of it. For a large subtree this defeats the purpose of streaming. If libxml2 fails on such a part, the save still reports success. We want these parts to reach the device in blocks while libxml2 produces them, like the rest of the tree, and the save to return false when libxml2 fails. The bytes written must stay the same, and collecting a node into a byte array must behave as it does today.

Append has two ways of producing text. Plain elements and plain text are written straight into out, and the check at the end of the function hands out to the device once it holds 64 KiB. Anything else goes through LibxmlSerializeNode, which returns a finished QByteArray, and that array is then copied into out. The size check runs only after the copy, so for such a node it comes too late to limit anything.

The cost depends on which node takes the libxml2 branch. According to the contract of the serialiser, elements that declare namespaces are handed to libxml2, and they take their subtree with them. If the root is such an element, the whole document passes through this branch. The text then exists once in the QByteArray and once in out, and the device gets it in a single write. The buffer that SerializeNodeTo reserves at 72 KiB also has to grow to the full size of the text.

There is a second weakness in the same branch. LibxmlSerializeNode returns only a QByteArray, so Append cannot tell a complete text from a truncated or empty one. It appends whatever it gets and carries on, and SerializeNodeTo can then return true. The save in XMLDoc commits its file on exactly that result, so a libxml2 failure could replace a good file with an incomplete one.

One alternative is to teach the direct writer about namespace declarations, so that fewer elements reach libxml2. I decide against it. IsPlainElement is also what the length count in XMLLength uses to choose its path, so widening it here alone would make the two disagree. It would also leave the other node kinds unstreamed, and I would have to reproduce libxml2's quoting of namespace URIs exactly. Dump already accepts a write callback and a context, so a callback that appends to out and flushes as it goes covers every node in this branch without touching the escaping rules.

The callback needs both the string and the device, so I put them in a small struct, Sink, which Append creates on the stack around its own parameters. That keeps the signature of Append, and SerializeNode needs no change. The flush condition now applies in two places, inside the callback and at the end of Append, so I move it into one helper. The plain write of the collected text becomes a helper as well, because SerializeNodeTo needs it for the last, partly filled block. The 64 KiB limit gets a name, and the reserve is expressed as that limit plus 8 KiB, which is still 72 KiB.

Take a root handled by libxml2 whose text is 1,000,000 bytes, and suppose libxml2 delivers it in pieces of 4,000 bytes. Under the present lines, out reaches 1,000,000 bytes and the device receives one write of that size. Under the new lines, out holds 64,000 bytes after sixteen pieces, which is below 65,536, and the seventeenth piece brings it to 68,000 and triggers a write. That happens fourteen times, and the remaining 48,000 bytes go out in the final write. At 68,000 bytes the string also stays within the reserved 73,728. The real piece size is libxml2's choice, so a block can be larger than in this example.

A small node behaves as before. A comment such as `<!--x-->` adds 8 bytes to out, the limit is not reached, and the bytes wait for later text. Order is preserved because text written before the libxml2 part already sits in the same string, so it leaves first.

For failures, the callback returns -1 when the device takes less than the whole block. libxml2 should then stop calling it and report the error when the output buffer is closed, so Dump returns false and Append returns false in turn. The final write is skipped because of the `&&`. Dump also returns false when libxml2 itself fails, and with a device that now ends the save with false instead of being ignored.

Without a device I deliberately ignore the result of Dump. SerializeNode returns a QByteArray and has no way to signal a failure, so it keeps returning whatever text was produced, as it does now. This also means that Append still never returns false when no device is given.

A test should save an element that declares a namespace and holds well over 64 KiB of text in many child elements, using a device that records each write. It should see more than one write, and the joined bytes should equal those of SerializeNode for the same node. A second case should use a device that accepts the first block and refuses the next, and expect SerializeNodeTo to return false. The existing comparison of SerializeNode with LibxmlSerializeNode should hold unchanged, since the bytes still come from the same serialiser.

@@ -1,7 +1,8 @@
 /*
  * Writes DOM nodes as UTF-8 XML text, directly for plain elements and text and through libxml2's
  * serialiser for everything else, and counts the UTF-16 length of what libxml2 writes. Append
- * recurses over the tree into a std::string and, when given a device, flushes to it every 64 KiB.
+ * recurses over the tree into a std::string and, when given a device, flushes to it every 64 KiB,
+ * also in the middle of what libxml2 writes.
  * SerializeNode collects the whole text, while SerializeNodeTo streams it. EscapeOf and
  * EscapedLengths hold the escaping rules that both this writer and the length count in XMLLength
  * follow, so those rules and the direct writer must change together.
@@ -58,6 +59,42 @@
     return len;
 }
 
+// Collected text of at least this many bytes is passed on to the device, if there is one.
+constexpr size_t FlushSize = 64 * 1024;
+
+// Hands all of out to the device and empties it; false when the device did not take everything.
+bool Flush(std::string& out, QIODevice& device)
+{
+    const qint64 size = qint64(out.size());
+    if (device.write(out.data(), size) != size)
+        return false;
+    out.clear();
+    return true;
+}
+
+// Flushes only when there is a device and out has reached the flush size; false when that failed.
+bool FlushIfFull(std::string& out, QIODevice* device)
+{
+    if (!device || out.size() < FlushSize)
+        return true;
+    return Flush(out, *device);
+}
+
+// The context of AppendToSink: the string and the optional device that Append works with.
+struct Sink {
+    std::string& out;
+    QIODevice* device;
+};
+
+// Takes libxml2's text as it comes and flushes on the way. The negative result after a failed
+// write tells libxml2 to stop, and Dump then returns false.
+int AppendToSink(void* context, const char* buffer, int len)
+{
+    Sink& sink = *static_cast<Sink*>(context);
+    sink.out.append(buffer, size_t(len));
+    return FlushIfFull(sink.out, sink.device) ? len : -1;
+}
+
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 // Copies each run of bytes that needs no escaping in one append. The test lengths > 2 separates
@@ -96,8 +133,12 @@
     if (IsPlainText(node)) {
         AppendEscaped(node->content, false, out);
     } else if (!IsPlainElement(node)) {
-        const QByteArray text = LibxmlSerializeNode(node);
-        out.append(text.constData(), size_t(text.size()));
+        // The text goes straight into out and from there to the device, so a large subtree is
+        // never held whole while streaming. Without a device a failure is not reported: the
+        // caller gets the text written so far.
+        Sink sink{out, device};
+        if (!Dump(node, AppendToSink, &sink) && device)
+            return false;
     } else {
         out += '<';
         AppendQualifiedName(node, out);
@@ -135,12 +176,7 @@
     // Checked after every node, children included, so the text may be handed on in the middle of
     // an element. A short or failed write returns false, and each level of the recursion passes
     // that up.
-    if (device && out.size() >= 64 * 1024) {
-        if (device->write(out.data(), qint64(out.size())) != qint64(out.size()))
-            return false;
-        out.clear();
-    }
-    return true;
+    return FlushIfFull(out, device);
 }
 
 }  // namespace
@@ -226,10 +262,10 @@
     // cleared at both ends so no text from one call is left for the next.
     thread_local std::string out;  // kept: a large block made and freed per file costs more
     out.clear();
-    out.reserve(72 * 1024);
-    // The last write sends whatever stayed below the flush size, and it runs only when Append
+    out.reserve(FlushSize + 8 * 1024);
+    // The last flush sends whatever stayed below the flush size, and it runs only when Append
     // succeeded.
-    const bool ok = Append(node, out, &device) && device.write(out.data(), qint64(out.size())) == qint64(out.size());
+    const bool ok = Append(node, out, &device) && Flush(out, device);
     out.clear();
     return ok;
 }
